The runner's `yes`, `no`, `ok` and `close` press whatever window happens to be topmost, so a script can answer the wrong dialog and still succeed. `tap-handler` can likewise press a match outside the window the author meant.

Let a script name the window, by tag or object name: `yes exitinfo`, or `tap-handler OnClickYes in exitinfo`. A named window must be topmost. If it isn't yet, the command should wait about a second, then fail and say which window is on top, if any. Commands that name no window must behave as they do now.

PressWindowButton serves `yes`, `no`, `ok` and `close`. It rejects any argument, takes the last entry of OpenWindows as the topmost window, and presses the first button in it that is bound to one of the given methods. The script has no means of saying which window it expects there.

That matters because the method names are shared. ConfirmEvent, ItemInfoController and GirlInfoController all have an OnClickYes, so a plain `yes` is satisfied by any of them. If the game opens an item window where the script's author expected the exit question, the line returns kRunOk and the script goes on from a wrong state. The mistake shows only later, at some line that has nothing to do with it.

`tap-handler` has a related gap. It searches the windows from the topmost down, then the object tagged "ui", then the one tagged "stage", and presses the first match. That is convenient when the author does not care where the handler sits. When the author means a particular dialog and that dialog is missing, the search simply moves on to another root.

I want an optional window word on these commands. For the four button commands it is the single argument, which is free because any argument is an error there today. For `tap-handler` the second word is already the handler's argument, so a bare third word would be easy to misread. I use a trailing `in WINDOW` instead. It is recognised only from three words up, and lines of that length fail at present, so no working script changes its meaning.

The word should match either the tag or the object's name. A tag alone is probably too coarse, because the HUD treats "iteminfo" as a general mark of an open dialog, and several templates are likely to carry it. The name tells such windows apart. The "has no such button" message already prints both values, so an author can learn the name from it, and I keep that format in a small helper so that the new message reads the same way.

A named window has to be the topmost one, not just open somewhere in the list. The window templates have a full-screen root that swallows taps, and presses here go through the input system, so a press aimed at a covered window would most likely land on the window above it. Reporting the window on top is more honest than returning success for a tap that never arrived.

Naming a window also gives the command something definite to wait for. Dialogs may open a few frames after the tap that causes them, from a routine for example. With no name, there is no telling whether the current topmost window is the right one, so the bare commands must keep acting at once. With a name, I can advance frame by frame until that window is on top, for at most 60 frames, which is one second at the runner's fixed frame length.

There is a subtlety with a window that has only just appeared. The engine handles input before it starts new components, so a window created late in one frame would receive a press in the next frame before its Start has run. After any waiting I therefore run one more frame and look at the topmost window again. If the named window is already on top when the command begins, no extra frame runs, and the press happens just as promptly as it does for the bare form.

Raw pointers need care here, because each frame may destroy objects. The waiting code keeps no GameObject pointer across AdvanceFrames. It asks for the topmost window again after every frame and once more at the end, so the pointer it returns is fresh when FindBound and Press use it.

Take `yes exitinfo` with an item window on top, named "pfItemInfo" and tagged "iteminfo" for the sake of example. Today the result is "yes takes no argument". Leaving the word out presses Yes on the item window. With the new behaviour the command waits, and if nothing changes it fails with "yes: the topmost window is 'pfItemInfo' (iteminfo), not 'exitinfo'". If the exit window comes to the top after ten frames, the command runs an eleventh and then presses its Yes button.

For `tap-handler OnClickYes in exitinfo`, the argument vector has three entries, and the present check rejects everything above two. With the new parsing, the last two words select the window, one word remains, and only that window is searched. `tap-handler OnClickChar 3 in tips` leaves two words, so "3" stays the handler's argument. `tap-handler Foo in` has just two words, so "in" remains an ordinary argument, as it is now. A line such as `tap-handler Foo a b` still fails with the existing message.

I considered a separate command that asserts or awaits a window before the press. It would leave a gap between the check and the answer, and every script would have to remember to pair the two lines. Putting the name on the command keeps the expectation next to the action that depends on it. I also leave `pick` alone, since it already identifies its window by the PodConfirmEvent component and not by its position.

To keep CmdTapHandler readable, I move the gathering of windows, HUD and stage into its own function with the same order, and the command chooses between that list and the single named window. The failure text for a missing handler gains the window's word only when one was given. When no window is open at all, the bare commands keep "no window is open", and a named one adds which window it waited for. The old "takes no argument" text has to go because it is no longer true, and two or more words after `yes` are still a script error.

A test should pin down the bare commands first: the same press, and the same text when no window is open. Then it should cover a match by tag, a match by object name, a wrong window on top with status 2 and its label in the message, and a window that opens a few frames late. For `tap-handler` it should check the forms with three and four words, the two-word line ending in `in`, and that a handler bound only in the HUD is not pressed when a window is named.

@@ -1,7 +1,9 @@
 // Runner commands of the HUD and its windows: the buttons of the topmost window,
 // the pod picker, taps by handler name, and the `windows`, `intercept` and
 // `panel` parts of `dump`. Every press goes through the input system like a
-// finger's, so whatever covers a button takes the tap instead.
+// finger's, so whatever covers a button takes the tap instead. The button commands
+// and `tap-handler` may name the window they mean, by its tag or its object's name;
+// they then wait a moment for it to be the topmost and fail if it is not.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -39,6 +41,23 @@
         if (o.activeInHierarchy() && !o.isDestroyPending() && IsWindowTag(o.tag())) out.push_back(&o);
     });
     return out;
+}
+
+// The topmost open window, or nullptr when there is none.
+GameObject* TopWindow() {
+    auto windows = OpenWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Whether a script's word means this window: its tag, or the object's name, since several windows
+// may carry the same tag.
+bool IsWindowNamed(const GameObject& window, const std::string& word) {
+    return window.CompareTag(word) || window.name() == word;
+}
+
+// How messages show a window: both words by which a script can name it.
+std::string WindowLabel(const GameObject& window) {
+    return "'" + window.name() + "' (" + window.tag() + ")";
 }
 
 // An object without a Selectable has nothing to lock it and counts as ready.
@@ -81,18 +100,54 @@
     r.AdvanceFrames(1);
 }
 
+// How long a command waits for the window it names: one second of frames.
+constexpr int kWindowWaitFrames = 60;
+
+// The topmost window once it is the one `word` names, or nullptr when that does not happen in
+// time. No pointer is kept from one frame to the next, because a frame may destroy any window.
+GameObject* AwaitWindow(Runner& r, const std::string& word) {
+    auto named_on_top = [&]() -> GameObject* {
+        GameObject* top = TopWindow();
+        return top && IsWindowNamed(*top, word) ? top : nullptr;
+    };
+    int waited = 0;
+    while (!named_on_top() && waited < kWindowWaitFrames) {
+        r.AdvanceFrames(1);
+        ++waited;
+    }
+    // Taps are handled before new components start, so a window that has just come up gets one
+    // more frame before it is pressed. One that was there from the beginning needs none.
+    if (waited > 0) r.AdvanceFrames(1);
+    return named_on_top();
+}
+
+// The window a command acts on: the topmost, which has to be the one `word` names when a word is
+// given. Reports the failure itself when it returns nullptr; the caller only passes on the status.
+GameObject* TargetWindow(Runner& r, const std::string& command, const std::string* word) {
+    GameObject* target = word ? AwaitWindow(r, *word) : TopWindow();
+    if (target) return target;
+    GameObject* top = TopWindow();
+    if (word && top)
+        r.Fail(kRunScriptError, command + ": the topmost window is " + WindowLabel(*top) + ", not '" +
+                                    *word + "'");
+    else
+        r.Fail(kRunScriptError, command + ": no window is open" +
+                                    (word ? " (waited for '" + *word + "')" : std::string()));
+    return nullptr;
+}
+
 // Only the topmost window is searched, so a matching button in a window beneath it gives an error
-// and not a press. `command` serves the messages alone.
+// and not a press. The one optional argument names the window expected there. `command` serves the
+// messages alone.
 int PressWindowButton(Runner& r, const Runner::Args& a, const std::string& command,
                       std::initializer_list<std::string_view> methods) {
-    if (!a.empty()) return r.Fail(kRunScriptError, command + " takes no argument");
-    auto windows = OpenWindows();
-    if (windows.empty()) return r.Fail(kRunScriptError, command + ": no window is open");
-    GameObject* top = windows.back();
+    if (a.size() > 1) return r.Fail(kRunScriptError, command + " takes at most one argument, a window");
+    GameObject* top = TargetWindow(r, command, a.empty() ? nullptr : &a[0]);
+    if (!top) return kRunScriptError;
     GameObject* button = FindBound(*top, methods, nullptr);
     if (!button)
-        return r.Fail(kRunScriptError, command + ": the window '" + top->name() + "' (" + top->tag() +
-                                           ") has no such button");
+        return r.Fail(kRunScriptError,
+                      command + ": the window " + WindowLabel(*top) + " has no such button");
     Press(r, *button);
     return kRunOk;
 }
@@ -161,27 +216,45 @@
     return kRunOk;
 }
 
-// Without a second word any argument matches. An explicit "" is different: it asks for a handler
-// whose argument is empty.
-int CmdTapHandler(Runner& r, const Runner::Args& a) {
-    if (a.empty() || a.size() > 2) return r.Fail(kRunScriptError, "tap-handler needs a method name and maybe an argument");
-    const std::string& name = a[0];
-    const std::string* arg = a.size() == 2 ? &a[1] : nullptr;
+// Where tap-handler looks when no window is named.
+std::vector<GameObject*> TapRoots() {
     std::vector<GameObject*> roots;
     auto windows = OpenWindows();
     // Reversed so that the search follows what lies on top: windows from the topmost down, then
-    // the HUD, then the stage. Only the first match is pressed.
+    // the HUD, then the stage.
     roots.insert(roots.end(), windows.rbegin(), windows.rend());
     Scene& scene = SceneManager::activeScene();
     if (GameObject* hud = scene.FindWithTag("ui")) roots.push_back(hud);
     if (GameObject* stage = scene.FindWithTag("stage")) roots.push_back(stage);
+    return roots;
+}
+
+// Without an argument word any argument matches. An explicit "" is different: it asks for a
+// handler whose argument is empty. A closing "in WINDOW" keeps the search to that window.
+int CmdTapHandler(Runner& r, const Runner::Args& a) {
+    // Two words are always a name and an argument, so "in" can still be an argument itself.
+    const bool in_window = a.size() >= 3 && a[a.size() - 2] == "in";
+    const auto words = in_window ? a.size() - 2 : a.size();
+    if (words < 1 || words > 2) return r.Fail(kRunScriptError, "tap-handler needs a method name and maybe an argument");
+    const std::string& name = a[0];
+    const std::string* arg = words == 2 ? &a[1] : nullptr;
+    std::vector<GameObject*> roots;
+    if (in_window) {
+        GameObject* window = TargetWindow(r, "tap-handler", &a.back());
+        if (!window) return kRunScriptError;
+        roots.push_back(window);
+    } else {
+        roots = TapRoots();
+    }
+    // Only the first match is pressed.
     for (GameObject* root : roots)
         if (GameObject* o = FindBound(*root, {name}, arg)) {
             Press(r, *o);
             return kRunOk;
         }
     return r.Fail(kRunScriptError, "tap-handler: nothing active is bound to " + name +
-                                       (arg ? "(" + *arg + ")" : std::string()));
+                                       (arg ? "(" + *arg + ")" : std::string()) +
+                                       (in_window ? " in '" + a.back() + "'" : std::string()));
 }
 
 // Lists tags in drawing order, so the last entry is the topmost window.
@@ -224,12 +297,15 @@
 
 // Runs at static initialization; Dump later calls the three section functions by key.
 [[maybe_unused]] const bool kRegistered = [] {
-    Runner::AddCommand("yes", CmdYes, "yes   (press Yes on the topmost window)");
-    Runner::AddCommand("no", CmdNo, "no   (press No on the topmost window)");
-    Runner::AddCommand("ok", CmdOk, "ok   (press OK on the topmost window)");
-    Runner::AddCommand("close", CmdClose, "close   (press the topmost window's close or cancel button)");
+    // WINDOW is a window's tag or its object's name.
+    Runner::AddCommand("yes", CmdYes, "yes [WINDOW]   (press Yes on the topmost window; waits for WINDOW)");
+    Runner::AddCommand("no", CmdNo, "no [WINDOW]   (press No on the topmost window; waits for WINDOW)");
+    Runner::AddCommand("ok", CmdOk, "ok [WINDOW]   (press OK on the topmost window; waits for WINDOW)");
+    Runner::AddCommand("close", CmdClose,
+                       "close [WINDOW]   (press the topmost window's close or cancel button; waits for WINDOW)");
     Runner::AddCommand("pick", CmdPick, "pick GIRL   (id 0-7 or name; waits for the selection)");
-    Runner::AddCommand("tap-handler", CmdTapHandler, "tap-handler NAME [ARG]");
+    Runner::AddCommand("tap-handler", CmdTapHandler,
+                       "tap-handler NAME [ARG] [in WINDOW]   (waits for WINDOW, a tag or name)");
     Runner::AddDumpSection("intercept", DumpIntercept);
     Runner::AddDumpSection("panel", DumpPanel);
     Runner::AddDumpSection("windows", DumpWindows);
